The running-job tests need to be more reliable and sharper. ShowProgressAndCancelCoverBothSets waits for its worker threads without any time limit, so a job that never reports makes the test program hang instead of failing. Both of its jobs also report the same percentage and text, so showing one job's values in place of the other's would go unnoticed. Finally, no test in the file closes one of two open documents and checks that the other's job keeps running. Please cover these three points, keep the existing checks at least as strict, and avoid another copy of the job body that waits for release.

The running-jobs test starts two jobs on real worker threads and then has to wait until both have reported. It does that with two bare loops: one spins while either job's GetProgress() is not 40, the other spins while the retest job's GetStatusText() is empty. Neither loop has a deadline. If a worker ends before it reports, or a regression stops the progress from being stored, the condition never changes and the test never returns. A hang is the worst way to learn of a defect, because it names no failed check and holds up every test after it.

The same loops call env.jobs.GetJobInfo(...) and dereference the result on each pass. StartJob is documented to return 0 when no worker could be started, and the lookup for such an id probably gives a null pointer. The test would then crash rather than say that the job is missing. Looking up each record once, asserting that it is there and keeping the shared pointer settles that before any waiting starts.

The second weakness is in the values. Both jobs run one body that reports 40 and then sets "reading". The test expects the percentages {40, 40} and a last text of "reading". Suppose ShowProgress passed the retest job's record for both ids, while still passing the right ids to OnJobProgress. The view would record the ids correctly, the percentages {40, 40} and the text "reading", and every check would pass. The expected data cannot tell the two jobs apart.

Giving each job its own values fixes this cheaply. The first job reports 40 and "reading", the retest job reports 70 and "retesting". A correct run then gives the percentages {40, 70} and the last text "retesting". The mix-up described above would give {70, 70}, and the opposite one {40, 40} with "reading" at the end, so each fails on a check that says what went wrong. The expected order of the ids, first and then retest, is the one the test already requires, so I ask nothing new of the program there.

The third gap is about closing. The existing test for closing a document puts one job into the document's set and checks that it is cancelled. With a single job in the controller, that result is the same whether closing cancels the document's own jobs or all jobs the controller has. The controller does offer CancelAllJobs, so the confusion is a plausible one, and its effect would be bad: closing one tab would silently stop the comparison in another.

I therefore want a case with two documents from one template, each with a job of its own. After the first document closes, its job must be cancelled and the other must not be. Then the second document closes and its job must be cancelled too. That last step proves that the second job really was tracked and could be cancelled, so the negative check before it is not satisfied by accident.

This case needs the same kind of job the other two tests use: one that stays busy until the test lets it go. That body exists twice already, as a promise, a shared future and a polling loop, and a third copy would be hard to justify. I put the promise and its future into a small class, JobGate, whose Hold gives a job body and whose Open releases every body made from it. It is local to the test file, since nothing I know of outside needs it.

Hold takes a percentage and a text, with 0 and an empty string as defaults, and the body reports both before it starts to wait. A more general hook that runs any function first would also work, but the tests need only these two values, and plain parameters read better at the call. The test for closing uses the defaults. Its job now reports 0 and an empty text, which none of its checks look at.

The order inside the body matters. It calls ReportProgress first and SetStatusText second, as the present body does. The text is written and read under the record's mutex, so a reader that sees a non-empty text also sees the progress stored before it. One condition, that both texts are non-empty, therefore replaces both loops. The present code waits for the retest job's text only, which is enough as long as it checks just the last text, but waiting for both makes the snapshot complete.

The wait itself goes into PollUntil, which tests a condition every millisecond and gives up after 30 seconds with false. The test support header uses the same span for draining the mailbox, so it fits what the tests already accept as a generous limit. A fixed sleep would be shorter to write, but it would be either slow on every run or too short on a loaded machine. Wrapping the check in ASSERT_TRUE turns a silent job into an ordinary failure.

I also looked at what the bound does to a wrong percentage. If a job reported 30 instead of 40 and still set its text, the present first loop would spin for ever, because it waits for the exact value. With the new wait the text arrives, the loop ends at once, and the comparison with {40, 70} fails and prints the 30. So the time limit is spent only when a job truly says nothing, and a wrong number is reported straight away.

An early return from a failed assertion has to leave things tidy. In the running-jobs test the set is destroyed first and cancels its jobs, so the bodies end because they are abandoned. If the assertion on a record fails before the set exists, the gate goes next, ahead of the environment declared before it. Destroying a promise that was never fulfilled makes its shared future ready, so the polling loop ends in that case too. The class comment should say this, since nobody would guess it from the loop.

The new document case never opens its gate. Both documents are closed while both jobs are held, so cancellation is the only thing that can end them, and the final WaitForJobs confirms that the workers really stop when they are abandoned. Closing while the jobs are still listed also keeps the case away from cancelling an id the controller has already let go of, a behaviour I do not want to rely on here without checking it.

The remaining checks stay as they are: the cancellation of both ids after the set is destroyed, the inactive view and the absence of completions after closing. Before reading the last text I assert that some text was recorded, because calling back() on an empty vector is undefined. The includes gain the headers for the clock, std::function and the thread sleep, which the waiting helper uses directly. No production code is involved.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <thread>
 
 namespace ondrix::konfa {
 namespace {
@@ -62,6 +65,40 @@
     StubFrame frame;
     DocumentServices Services() { return DocumentServices{&jobs, &user, &shell, &frame, &box}; }
 };
+
+// Keeps job bodies busy until the test opens the gate. A held body polls every millisecond and ends
+// when its job is abandoned or the gate opens, whichever comes first. A gate destroyed unopened, as
+// after a failed assertion, breaks its promise, and that ends the wait as well.
+class JobGate {
+public:
+    // The body reports the progress, then sets the text, and only then waits: once the text can be
+    // read, so can the progress.
+    JobProcedure Hold(int percent = 0, const std::u16string& text = {}) const {
+        return [opened = m_opened, percent, text](const std::shared_ptr<ComparisonInfo>& info) {
+            info->ReportProgress(percent);
+            info->SetStatusText(text);
+            while (!info->IsAbandoned() && opened.wait_for(1ms) != std::future_status::ready) {
+            }
+        };
+    }
+    void Open() { m_gate.set_value(); }
+
+private:
+    std::promise<void> m_gate;
+    std::shared_future<void> m_opened = m_gate.get_future().share();
+};
+
+// Polls until the condition holds; false when it still does not after thirty seconds.
+bool PollUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Document, ViewsAreToldOfChangesExceptTheSender) {
     Environment env;
@@ -131,17 +168,9 @@
         int completions = 0;
         void OnComparisonComplete(const std::shared_ptr<ComparisonInfo>&) override { ++completions; }
     } owner;
-    // The gate keeps the job busy until the test lets it go. The body polls every millisecond and
-    // ends when it is abandoned or the gate opens, whichever comes first.
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    int id = env.jobs.StartJob(
-        &owner,
-        [opened](const std::shared_ptr<ComparisonInfo>& info) {
-            while (!info->IsAbandoned() && opened.wait_for(1ms) != std::future_status::ready) {
-            }
-        },
-        std::make_shared<DiffInfo>());
+    // The gate keeps the job busy until the test lets it go.
+    JobGate gate;
+    int id = env.jobs.StartJob(&owner, gate.Hold(), std::make_shared<DiffInfo>());
     // The job was started directly on the controller, so it is entered by hand into the set that
     // closing the document cancels.
     document->GetRunningJobs()->jobIds.insert(id);
@@ -153,9 +182,30 @@
     EXPECT_TRUE(env.jobs.IsJobCancelled(id));
     // Opened only after the cancellation has been checked, so the job cannot have ended by way of
     // the gate before the close.
-    gate.set_value();
+    gate.Open();
     ASSERT_TRUE(env.jobs.WaitForJobs());
     EXPECT_EQ(owner.completions, 0);
+}
+
+TEST(Document, ClosingLeavesTheJobsOfOtherDocumentsRunning) {
+    Environment env;
+    CKonfaDocTemplate docTemplate(160, u"Konfa.FileComparison",
+                                  [&] { return std::make_unique<CountingDocument>(env.Services()); });
+    auto* closing = static_cast<CountingDocument*>(docTemplate.CreateComparison(env.frame));
+    auto* staying = static_cast<CountingDocument*>(docTemplate.CreateComparison(env.frame));
+    // The gate is never opened, so only cancellation can end these jobs.
+    JobGate gate;
+    int closingJob = env.jobs.StartJob(nullptr, gate.Hold(), std::make_shared<DiffInfo>());
+    int stayingJob = env.jobs.StartJob(nullptr, gate.Hold(), std::make_shared<DiffInfo>());
+    closing->GetRunningJobs()->jobIds.insert(closingJob);
+    staying->GetRunningJobs()->jobIds.insert(stayingJob);
+    closing->OnCloseDocument();
+    EXPECT_TRUE(env.jobs.IsJobCancelled(closingJob));
+    EXPECT_FALSE(env.jobs.IsJobCancelled(stayingJob));
+    // The second job was spared above, not out of reach: its own document does cancel it.
+    staying->OnCloseDocument();
+    EXPECT_TRUE(env.jobs.IsJobCancelled(stayingJob));
+    EXPECT_TRUE(env.jobs.WaitForJobs());
 }
 
 TEST(Document, CommandsRouteThroughViewToDocument) {
@@ -260,18 +310,14 @@
 
 TEST(RunningJobs, ShowProgressAndCancelCoverBothSets) {
     Environment env;
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    // Both jobs run this body. It reports 40 percent before it sets the text, so seeing the
-    // progress does not yet mean that the text is there.
-    auto body = [opened](const std::shared_ptr<ComparisonInfo>& info) {
-        info->ReportProgress(40);
-        info->SetStatusText(u"reading");
-        while (!info->IsAbandoned() && opened.wait_for(1ms) != std::future_status::ready) {
-        }
-    };
-    int first = env.jobs.StartJob(nullptr, body, std::make_shared<DiffInfo>());
-    int retest = env.jobs.StartJob(nullptr, body, std::make_shared<DiffInfo>());
+    JobGate gate;
+    // Each job reports values of its own, so that showing one job's values for the other is noticed.
+    int first = env.jobs.StartJob(nullptr, gate.Hold(40, u"reading"), std::make_shared<DiffInfo>());
+    int retest = env.jobs.StartJob(nullptr, gate.Hold(70, u"retesting"), std::make_shared<DiffInfo>());
+    auto firstInfo = env.jobs.GetJobInfo(first);
+    auto retestInfo = env.jobs.GetJobInfo(retest);
+    ASSERT_NE(firstInfo, nullptr);
+    ASSERT_NE(retestInfo, nullptr);
     {
         RunningJobs jobs(&env.jobs);
         ProgressRecorder empty;
@@ -281,21 +327,17 @@
         jobs.retestJobIds.insert(retest);
         EXPECT_TRUE(jobs.Contains(retest));
         // The jobs run on other threads, so the test polls until both have reported before it
-        // takes a snapshot.
-        while (env.jobs.GetJobInfo(retest)->GetProgress() != 40 ||
-               env.jobs.GetJobInfo(first)->GetProgress() != 40) {
-            std::this_thread::sleep_for(1ms);
-        }
-        // Waiting for the retest job's text is enough: that job is shown last, so the last
-        // recorded text is its own.
-        while (env.jobs.GetJobInfo(retest)->GetStatusText().empty()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // takes a snapshot. A job sets its text last, so the texts tell that the progress is there.
+        ASSERT_TRUE(PollUntil([&] {
+            return !firstInfo->GetStatusText().empty() && !retestInfo->GetStatusText().empty();
+        }));
         ProgressRecorder view;
         RunningJobs::ShowProgress(jobs, view);
         EXPECT_EQ(view.jobs, (std::vector<int>{first, retest}));
-        EXPECT_EQ(view.percents, (std::vector<int>{40, 40}));
-        EXPECT_EQ(view.texts.back(), u"reading");
+        EXPECT_EQ(view.percents, (std::vector<int>{40, 70}));
+        // The retest job is shown last, so the last recorded text is its own.
+        ASSERT_FALSE(view.texts.empty());
+        EXPECT_EQ(view.texts.back(), u"retesting");
         ProgressRecorder inactive;
         inactive.active = false;
         // An inactive comparison leaves the status text alone, yet it is still told of the
@@ -306,7 +348,7 @@
     } // destroying the set cancels its jobs
     EXPECT_TRUE(env.jobs.IsJobCancelled(first));
     EXPECT_TRUE(env.jobs.IsJobCancelled(retest));
-    gate.set_value();
+    gate.Open();
     EXPECT_TRUE(env.jobs.WaitForJobs());
 }
 
